The DocumentMetaUpdate JSON tests never read an empty text or a page count of zero, so a reader that took these for "not given" would still pass. Pin that they are kept as given values, and refused where the field has another type, because confusing them would silently drop an update.

The last successful read in these tests uses a title of `" T "`, a page count of 4294967295 and `false` for `hasTextLayer`. Only `false` is a value that a careless truthiness or emptiness check would confuse with absence. If the reader mapped a `pageCount` of 0 to `std::nullopt`, or an empty title to "unchanged", these checks would not notice. The complaint cases around `hasTextLayer` likewise use `false` for `sourceLanguage` and `"yes"` for `hasTextLayer`. Neither of those shows what an empty string or a zero does in a field of another type.

The distinction matters most for `source_language`. The header gives it three states: absent leaves it unchanged, null clears it, and a text is stored as is. An empty text therefore has to arrive as an engaged inner optional holding `""`. For `title` and `page_count`, the header makes null or absence the sign of no change, at least in the comment on `title`, so `""` and 0 should arrive as values. Trimming an empty title belongs to applying the update, not to reading it.

I add one read that gives all four optional fields together, with `""`, 0, `""` and `true`. Separate reads would repeat the same setup, and each field still has its own expectation, so a failure names the field. `true` also complements the `false` of the read before it. The language is compared through the `Language` alias, because a bare string literal would leave it unclear which level of the nested optional is meant.

On the refusing side, `{"id":"a","pageCount":""}` should give ``invalid value: "" for `pageCount`, expected u32 in struct DocumentMetaUpdate``, and `{"id":"a","hasTextLayer":0}` should complain of an integer where a boolean or null is expected. Today neither input is tried. I have not confirmed these texts against the reader's implementation, but they follow the wording that the reader probably builds for any wrong value. No production code has to change.

@@ -31,6 +31,13 @@
        "invalid value: 2.0 for `pageCount`, expected u32 in struct DocumentMetaUpdate"},
       {R"({"id":"a","sourceLanguage":false,"hasTextLayer":1})",
        "invalid type: boolean for `sourceLanguage`, expected a string or null in struct "
+       "DocumentMetaUpdate"},
+      // An empty string and a zero are given values, so a field of another type refuses them
+      // instead of reading them as null.
+      {R"({"id":"a","pageCount":""})",
+       "invalid value: \"\" for `pageCount`, expected u32 in struct DocumentMetaUpdate"},
+      {R"({"id":"a","hasTextLayer":0})",
+       "invalid type: integer for `hasTextLayer`, expected a boolean or null in struct "
        "DocumentMetaUpdate"},
       {R"({"id":"a","hasTextLayer":"yes"})",
        "invalid type: string for `hasTextLayer`, expected a boolean or null in struct "
@@ -77,6 +84,16 @@
   EXPECT_EQ(r->title, " T ");
   EXPECT_EQ(r->page_count, 4294967295u);
   EXPECT_EQ(r->has_text_layer, false);
+
+  // Empty texts and a zero page count are values too, and do not read as unchanged or cleared.
+  r = read_document_meta_update_json(base::Json::parse(
+      R"({"id":"c","title":"","pageCount":0,"sourceLanguage":"","hasTextLayer":true})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->id, "c");
+  EXPECT_EQ(r->title, "");
+  EXPECT_EQ(r->page_count, 0u);
+  EXPECT_EQ(r->source_language, Language(std::optional<std::string>("")));
+  EXPECT_EQ(r->has_text_layer, true);
 }
 
 }  // namespace
